When a case in the screen-choice rule tests fails, the output is hard to read. It gives two bare screen indexes, and a case that expects no change of screen looks the same as one that expects the swiping card screen. The log lines printed for the message are thrown away, and fields left out of a table case are not mentioned.

Failures should name the screens, say when no change was wanted, list a table case's absent fields and show those log lines. A case that does not begin on swiping card should fail as such, and a failing test should end with the names of the cases that showed a wrong screen.

Both tests funnel their cases through `expect_rules`. It switches to `SCREEN_SWIPING_CARD`, sends the JSON and compares `MainScreen_GetScreen()` with the expected index. The comparison itself is right, and I want to keep it as strict as it is. The weakness is what a developer gets to read when it fails, because nearly everything the helper knows at that moment is lost.

The first loss is the meaning of the numbers. The screens are plain enumerators compared as `int`, so GoogleTest prints only their values. Suppose a case expects `SCREEN_IDLE` and the manager ends on `SCREEN_SWIPE_NORMAL`. The present output shows 5 against 1, and the reader has to look both up in the enum in `ui_screen.h`. With the new helpers the same failure adds "wanted SCREEN_IDLE (1), got SCREEN_SWIPE_NORMAL (5)".

The second loss is `FALLBACK`. The helper turns it into `SCREEN_SWIPING_CARD` inside the comparison, so the printed expected value is 11. If such a case ends on `SCREEN_SWIPE_NORMAL`, the output shows 5 against 11, which reads as if the rules should have chosen swiping card. They should have chosen nothing. The new text for this input is "wanted no change from SCREEN_SWIPING_CARD (11), got SCREEN_SWIPE_NORMAL (5)", which states the real expectation.

The opposite confusion exists too. When a case expects `SCREEN_IDLE` and the result is 11, the manager most likely made no choice at all, since swiping card is described as a screen that the rules never choose. That points to a different cause than a wrong choice would. So `explain` adds that the shown screen is the one the case started on whenever `shown` equals `START`.

For the names I use a `switch` over the enumerators instead of an array of strings indexed by screen. An array would be shorter, but it would silently depend on the order of the enum, and a wrong name in a failure message is worse than a number. The `switch` binds each text to its own enumerator, and the `default` branch gives "unknown screen" for anything else. `SCREEN_NUM` and `SCREEN_NONE` share the value 13, so only `SCREEN_NONE` may appear as a label. `screen_label` always adds the index, so even an unknown value can still be read from the message.

`send` already returns the log lines that the message made the program print, and `expect_rules` ignores the return value. According to `mainscreen.h`, a screen switch writes a log line, so these lines are probably the best hint about what the manager did. I keep them in a local vector and let `explain` print their count followed by the lines. The count matters when it is 0, because an empty list could otherwise look like a missing part of the report. I do not assert anything about the lines, since their wording is not the subject of these tests.

The trace in the decision table has the case name and the JSON. The JSON shows what was sent, but `json_of` leaves null fields out, and an absent key is as much an input to the rules as a present one. Today the reader has to compare the JSON with the seven paths to find the gaps. `trace_of` lists them instead. For a case whose only null field is `sw`, the trace gains one line, "absent: global.userConfigInfo.swFunc", below the name and JSON that it already prints.

To list the absent fields I need the same pairs of path and value that `json_of` builds locally. Writing the paths a second time would let the trace and the message drift apart, so I move the pairs into `members_of` and use it from both functions. `json_of` still starts from empty `global` and `conns[0]` objects, walks the pairs in the same order and skips null values, so the messages stay exactly the same.

There is also an unchecked assumption at the start of `expect_rules`. It relies on `MainScreen_SwitchScreen` really ending on swiping card. If that ever stopped working, the `FALLBACK` cases would fail as though the rules had chosen a screen, and other cases could pass because the right screen was left over from the case before. I read the screen back and use `ASSERT_EQ`, so the message is not sent when the starting point is wrong. The loop still goes on to the next case, because the assertion only returns from the helper.

That check holds with the program as it stands. The header says the function shows the requested screen and does nothing when that screen is already active, and both outcomes leave swiping card current. The second outcome is the normal one after a `FALLBACK` case that passes. I introduce `START` as an `int` constant, so that the switch, the check and the message refer to one value and the comparisons stay between plain integers.

One changed rule can break many rows of the decision table, and every failure now prints several lines. A short list at the end is therefore useful, because the pattern of the failing names often says which rule moved. `expect_rules` takes the case name as a new first argument and remembers it when the starting or the final screen is wrong. `TearDown` then reports how many of the tried cases showed a wrong screen, followed by their names in the order they ran.

I put the list in `TearDown` of `Rules` and not after each loop, so both tests get it without repeating code. It uses `ADD_FAILURE`, but only when at least one name was recorded, and in that situation an assertion has already failed, so it cannot turn a passing test red. The override must still call `AppFixture::TearDown()`, which restores the working directory and the clock. The stored names are `const char*`, which is safe here because the case names are string literals and outlive the loops. A failure raised inside `send`, such as for bad JSON, is not added to the list unless the screen is wrong as well, and the heading speaks only of wrong screens for that reason.

The cost on a green run is small. Text streamed into `EXPECT_EQ` is evaluated only on failure, so `explain` does not run when a case passes. `trace_of` does run for each table case, as the present trace expression does, and it only adds a few short strings.

No separate test is needed for the helpers, as they only shape failure text. What must stay pinned is the existing behaviour: every case keeps its expected value, and `FALLBACK` still compares against swiping card. When I check the result by hand, I will temporarily change the expected value of one row and of one `FALLBACK` row. Then I will read the names, the absent paths, the log lines and the closing list before putting the values back.

@@ -5,6 +5,10 @@
  * order, from the run-state check through faults, reservation, suspension, charging and finishing
  * to the idle-state choices. A second test removes or retypes the global and conns members
  * themselves. FALLBACK marks the cases where the manager keeps its current screen.
+ *
+ * A failing case names the wanted and the shown screen and prints the log lines of its message; a
+ * table case also lists the fields it left out. A failing test ends with the names of the cases that
+ * showed a wrong screen.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +26,62 @@
 
 // Marks a case whose answer is no change of screen.
 constexpr int FALLBACK = -100;
+
+// The screen each case starts on; the rules never choose it.
+constexpr int START = SCREEN_SWIPING_CARD;
+
+// The enumerator of a screen index. A switch, so the names do not depend on the order of the enum.
+const char* screen_name(int idx) {
+    switch (idx) {
+    case SCREEN_WELCOME:
+        return "SCREEN_WELCOME";
+    case SCREEN_IDLE:
+        return "SCREEN_IDLE";
+    case SCREEN_CHARGING_1_PHASE:
+        return "SCREEN_CHARGING_1_PHASE";
+    case SCREEN_FINISHING:
+        return "SCREEN_FINISHING";
+    case SCREEN_NOT_AVAILABLE:
+        return "SCREEN_NOT_AVAILABLE";
+    case SCREEN_SWIPE_NORMAL:
+        return "SCREEN_SWIPE_NORMAL";
+    case SCREEN_STOPPING:
+        return "SCREEN_STOPPING";
+    case SCREEN_CHARGING_3_PHASE:
+        return "SCREEN_CHARGING_3_PHASE";
+    case SCREEN_SUSPENDED_EV:
+        return "SCREEN_SUSPENDED_EV";
+    case SCREEN_SUSPENDED_EVSE:
+        return "SCREEN_SUSPENDED_EVSE";
+    case SCREEN_RESERVATION:
+        return "SCREEN_RESERVATION";
+    case SCREEN_SWIPING_CARD:
+        return "SCREEN_SWIPING_CARD";
+    case SCREEN_SWIPING_RFID:
+        return "SCREEN_SWIPING_RFID";
+    case SCREEN_NONE:
+        return "SCREEN_NONE";
+    default:
+        return "unknown screen";
+    }
+}
+
+// A screen as the failure messages show it, for example "SCREEN_IDLE (1)".
+std::string screen_label(int idx) {
+    return std::string(screen_name(idx)) + " (" + std::to_string(idx) + ")";
+}
+
+// What a case wanted, what it got and what the program logged for its message. The indexes alone
+// cannot tell "no change" from a choice of the starting screen, so both sides say it in words.
+std::string explain(int expect, int shown, const std::vector<std::string>& log) {
+    std::string out = "wanted ";
+    out += expect == FALLBACK ? "no change from " + screen_label(START) : screen_label(expect);
+    out += ", got " + screen_label(shown);
+    if (shown == START) out += ", the screen the case started on";
+    out += "\nlog lines of the message: " + std::to_string(log.size());
+    for (const std::string& line : log) out += "\n  " + line;
+    return out;
+}
 
 // One status message, each field given as JSON text or null for an absent key.
 struct RuleCase {
@@ -36,34 +96,71 @@
     int expect;
 };
 
+// The fields of a case by path, null ones included: json_of sends those with a value, trace_of lists
+// the others.
+std::vector<std::pair<const char*, const char*>> members_of(const RuleCase& c) {
+    return {{"conns[0].sessionConnInfo.ramData._status", c.status},
+            {"conns[0].m1768Info.runState", c.run},
+            {"conns[0].stateMngrInfo.runState", c.manager},
+            {"conns[0].m1768Info.connStatus", c.plug},
+            {"conns[0].reserveConnInfo.expireDate", c.expire},
+            {"conns[0].meterInfo.voltage", c.voltage},
+            {"global.userConfigInfo.swFunc", c.sw}};
+}
+
 // Starts with empty global and conns[0] objects, so both parts exist even when every field is
 // null; the second test shows that a missing part leaves the screen unchanged. Null fields are
 // left out, so the rules see an absent key rather than JSON null.
 std::string json_of(const RuleCase& c) {
-    const std::pair<const char*, const char*> members[] = {
-        {"conns[0].sessionConnInfo.ramData._status", c.status},
-        {"conns[0].m1768Info.runState", c.run},
-        {"conns[0].stateMngrInfo.runState", c.manager},
-        {"conns[0].m1768Info.connStatus", c.plug},
-        {"conns[0].reserveConnInfo.expireDate", c.expire},
-        {"conns[0].meterInfo.voltage", c.voltage},
-        {"global.userConfigInfo.swFunc", c.sw}};
     Fields fields = {{"global", "{}"}, {"conns[0]", "{}"}};
-    for (const auto& [path, value] : members)
+    for (const auto& [path, value] : members_of(c))
         if (value != nullptr) fields.push_back({path, value});
     return message(fields);
+}
+
+// The case as a failure shows it: name and message, then the paths left out, since an absent key is
+// an input to the rules as well.
+std::string trace_of(const RuleCase& c, const std::string& json) {
+    std::string out = std::string(c.name) + ": " + json;
+    for (const auto& [path, value] : members_of(c))
+        if (value == nullptr) out += "\n  absent: " + std::string(path);
+    return out;
 }
 
 // The rules through the whole manager, from a screen that they never choose (swiping card).
 class Rules : public AppFixture {
   protected:
+    // One changed rule can fail many cases, so their names are repeated together at the end. This
+    // adds a failure only to a test that has failed already.
+    void TearDown() override {
+        if (!wrong_.empty()) {
+            std::string names;
+            for (const char* name : wrong_) names += "\n  " + std::string(name);
+            ADD_FAILURE() << wrong_.size() << " of " << tried_ << " cases showed a wrong screen:" << names;
+        }
+        AppFixture::TearDown();
+    }
+
     // Switching first resets each case, so a screen chosen by the previous case cannot make an
-    // unchanged result look right; FALLBACK then means the screen stayed on swiping card.
-    void expect_rules(const std::string& json, int expect) {
-        MainScreen_SwitchScreen(SCREEN_SWIPING_CARD);
-        send(json);
-        EXPECT_EQ(MainScreen_GetScreen(), expect == FALLBACK ? SCREEN_SWIPING_CARD : expect);
-    }
+    // unchanged result look right; FALLBACK then means the screen stayed on swiping card. A case
+    // that does not get its starting screen fails there, before its message is sent.
+    void expect_rules(const char* name, const std::string& json, int expect) {
+        ++tried_;
+        MainScreen_SwitchScreen(START);
+        const int before = MainScreen_GetScreen();
+        if (before != START) wrong_.push_back(name);
+        ASSERT_EQ(before, START) << "the case started on " << screen_label(before);
+
+        const std::vector<std::string> log = send(json);
+        const int shown = MainScreen_GetScreen();
+        const int wanted = expect == FALLBACK ? START : expect;
+        if (shown != wanted) wrong_.push_back(name);
+        EXPECT_EQ(shown, wanted) << explain(expect, shown, log);
+    }
+
+  private:
+    int tried_ = 0;
+    std::vector<const char*> wrong_; // case names, all string literals
 };
 
 // A run state with no stop marker, so charging cases go on to the phase count.
@@ -156,8 +253,8 @@
 TEST_F(Rules, DecisionTable) {
     for (const RuleCase& c : kCases) {
         const std::string json = json_of(c);
-        SCOPED_TRACE(std::string(c.name) + ": " + json);
-        expect_rules(json, c.expect);
+        SCOPED_TRACE(trace_of(c, json));
+        expect_rules(c.name, json, c.expect);
     }
 }
 
@@ -181,7 +278,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.json);
-        expect_rules(c.json, c.expect);
+        expect_rules(c.name, c.json, c.expect);
     }
 }
 
